SendMessageW to a control currently does only one thing: it sets a bitmap with STM_SETIMAGE. Code written against Win32 that sends a control WM_SETTEXT, WM_GETTEXT or WM_GETTEXTLENGTH, or asks for its bitmap with STM_GETIMAGE, gets 0 and ERROR_NOT_SUPPORTED, although the layer already keeps both the text and the picture. Please let controls answer these four messages with their Windows meaning: the same notifications as any other text change, reads cut to the buffer and always terminated, and the current bitmap's handle. Other messages must still be refused as they are today.

SendToControl currently has a single test: if the message is not STM_SETIMAGE, or wParam is not IMAGE_BITMAP, it returns Fail(ERROR_NOT_SUPPORTED). Everything else a program may send to a control is refused there. That is honest for messages the layer cannot serve, but the Control record already holds a text and a picture handle, so the messages that read or set those two are refused without a real obstacle.

The four messages worth adding are WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH and STM_GETIMAGE. The first three are the message form of what the text functions do, and STM_GETIMAGE is the counterpart of the one message that already works. I leave out messages such as a text limit or a selection, because the Control record has no field for them and would have to grow in a header.

The names of these messages are not among the constants in the platform types header, so I define them beside SS_BITMAP and ES_MULTILINE, which are local for the same reason. Their values are Windows' own: 0x000C, 0x000D, 0x000E and 0x0173. A caller that wants the names on this platform needs them declared in the types header as well, but the control answers to the values either way.

WM_SETTEXT is the only one with a real design question. A single-line edit control has to report a text change to its dialog as WM_COMMAND, and SetControlText already does the storing and the reporting. Writing control.text directly inside SendToControl would be shorter, but the dialog would then miss the change, and the message would behave differently from SetWindowTextW on the same control. So I route the message through SetControlText.

SetControlText takes a Window, which is a dialog and a control together, whereas SendToControl receives only the Control. Changing the signature of SendToControl would break its declaration and its caller elsewhere, so I look the dialog up instead. The process keeps all its dialogs in one list, linked by next, and a control lives in the controls vector of exactly one of them. WindowOf walks that list and compares addresses, which also guarantees what Notify demands: that window.control points into dialog.controls.

The walk happens under the desktop lock, since other threads may add or remove their own dialogs while it runs. The lock ends when WindowOf returns, before SetControlText starts. That order matters, because desktop is a plain std::mutex and is never held while a dialog procedure runs. The pointer stays good after the lock is released, because only the owner's thread changes its dialog, and SendToControl runs on that thread.

If no dialog holds the control, WindowOf gives an empty Window and the message fails with ERROR_INVALID_WINDOW_HANDLE, the code the layer uses for a window that has gone. I do not expect this in practice, because the caller has just resolved the handle, but dereferencing a null dialog would be a poor alternative. Copying the text can also run out of memory, so the handler sits inside Guarded, which turns an exception into an error code and the answer 0. A null text counts as an empty one.

WM_GETTEXT needs the rule that GetDlgItemTextA already applies: copy at most one character fewer than the buffer holds, then write the zero. That rule is currently written out at the end of GetDlgItemTextA for char. I move it into a small template, CopyCutOff, and use it for both char and WCHAR, so the two ways of reading a text cannot drift apart. GetDlgItemTextA keeps its results, because the copy and the terminator are the same operations as before.

WM_GETTEXT differs in one respect: its size arrives in wParam unchecked, and zero is a legal value there. With size 0, computing size - 1 would wrap around to the largest std::size_t, so CopyCutOff returns 0 before any arithmetic when the buffer is null or the size is 0. The buffer is not touched in that case and no error code is set. WM_GETTEXTLENGTH returns the length of the stored text without a terminator, so a caller allocates one character more than the answer.

Take a control whose text is "hello" and a buffer of four WCHARs. Under the present lines, message 0x000D with wParam 4 fails the STM_SETIMAGE test, so the answer is 0, the error code is ERROR_NOT_SUPPORTED and the buffer keeps whatever it held. Under the new lines, CopyCutOff copies three characters and puts a zero behind them, so the buffer holds "hel" and the answer is 3. WM_GETTEXTLENGTH on the same control gives 5 instead of 0.

For the setter, take a single-line edit control that gets 0x000C with the text "57600". Today the answer is 0 with ERROR_NOT_SUPPORTED, and the text stays as it was. Afterwards the answer is TRUE, the control holds "57600", and its dialog hears of the change through WM_COMMAND, just as when the text is set by function. Reading the number back with GetDlgItemInt then gives 57600.

STM_GETIMAGE returns control.picture, which is null until a picture has been set, so a control without one answers 0. It changes nothing, in contrast to finding out the picture by setting another one. Like STM_SETIMAGE, it accepts only IMAGE_BITMAP in wParam; any other picture type still ends in ERROR_NOT_SUPPORTED. The STM_SETIMAGE branch calls SetPicture with the same arguments as before, so the homing dialog, which sends that message, sees no difference.

The text messages carry pointers in lParam. SendMessageW waits until the owner's thread has served the call, so the caller's buffer outlives the handler. Reading control.text without the lock is correct here, because the owner is the only thread that writes it. The header's description of SendMessageW says that STM_SETIMAGE is the only control message, and that sentence should be brought up to date separately, since it is documentation that lives elsewhere.

Tests should pin down the set message on a single-line edit control, including its notifications, and on a multi-line one, which sends none. They should also cover a null text, WM_GETTEXT with a buffer that is too small, exactly large enough and of size 0, and the length before and after a change. For pictures, STM_GETIMAGE should give 0 at first and then the handle that was set. Finally, an unknown message and a picture type other than IMAGE_BITMAP should still leave ERROR_NOT_SUPPORTED.

@@ -4,7 +4,8 @@
  * mutex. GetDlgItem turns a control's index in its dialog into a handle with ControlHandle. Text
  * changes are stored under the lock; single-line edit controls then report them to their dialog as
  * WM_COMMAND through the dialog procedure. Integer text goes through ReadNumber and
- * std::to_string, and ANSI text through FromAnsi and ToAnsi.
+ * std::to_string, and ANSI text through FromAnsi and ToAnsi. SendToControl answers the messages
+ * that set and read a control's text and picture.
  */
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +23,11 @@
 constexpr DWORD SS_TYPEMASK = 0x1F;
 constexpr DWORD SS_BITMAP = 0x0E;
 constexpr DWORD ES_MULTILINE = 0x0004;
+// The messages that SendToControl answers besides STM_SETIMAGE. The values are Windows' own.
+constexpr UINT WM_SETTEXT = 0x000C;
+constexpr UINT WM_GETTEXT = 0x000D;
+constexpr UINT WM_GETTEXTLENGTH = 0x000E;
+constexpr UINT STM_GETIMAGE = 0x0173;
 // WM_COMMAND carries the notification code in the high word of wParam.
 constexpr unsigned NotificationShift = 16;
 
@@ -32,6 +38,35 @@
         const HWND control = GetDlgItem(dialog, id);
         return control == nullptr ? FALSE : static_cast<BOOL>(OnOwner(control, work));
     });
+}
+
+/// The control together with its dialog; both null if no dialog of the process has it.
+Window WindowOf(Control& control) {
+    // The lock covers only the walk. The dialog stays valid afterwards, since the caller is its
+    // owner's thread, the only one that may remove it.
+    const std::lock_guard hold(desktop);
+    for (Dialog* dialog = dialogs; dialog != nullptr; dialog = dialog->next) {
+        // Compared by address: ids may repeat, and Notify needs a pointer into this very vector.
+        const bool isOwn = std::ranges::any_of(
+            dialog->controls, [&control](const Control& one) { return &one == &control; });
+        if (isOwn) {
+            return {.dialog = dialog, .control = &control};
+        }
+    }
+    return {.dialog = nullptr, .control = nullptr};
+}
+
+/// Copies a text into a buffer of `size` characters, cut off at `size` - 1 and ended with a zero.
+/// Returns the count copied without the zero. A null buffer or a size of 0 gets nothing.
+template <typename Character>
+std::size_t CopyCutOff(std::basic_string_view<Character> text, Character* buffer,
+                       std::size_t size) {
+    if (buffer == nullptr || size == 0) {
+        return 0;
+    }
+    const std::size_t count = text.copy(buffer, size - 1);
+    buffer[count] = Character{};
+    return count;
 }
 
 /// Tells a dialog of a change in one of its controls.
@@ -60,6 +95,18 @@
         Notify(window, EN_CHANGE);
     }
     return TRUE;
+}
+
+// WM_SETTEXT: the same change as by SetWindowTextW, with the same notifications. A null text sets
+// an empty one.
+LRESULT SetTextByMessage(Control& control, LPCWSTR text) {
+    return Guarded(LRESULT{0}, [&]() -> LRESULT {
+        const Window window = WindowOf(control);
+        if (!window) {
+            return Fail(ERROR_INVALID_WINDOW_HANDLE);
+        }
+        return SetControlText(window, std::u16string(text == nullptr ? u"" : text));
+    });
 }
 
 BOOL SetCaption(Dialog& dialog, const std::u16string& text) {
@@ -134,11 +181,33 @@
 }  // namespace
 
 LRESULT SendToControl(Control& control, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Only STM_SETIMAGE with a bitmap is handled; every other message fails as not supported.
-    if (message != STM_SETIMAGE || wParam != IMAGE_BITMAP) {
-        return Fail(ERROR_NOT_SUPPORTED);
-    }
-    return SetPicture(control, reinterpret_cast<HBITMAP>(lParam));
+    // The owner's thread runs this, so the fields are read without the lock.
+    switch (message) {
+        case WM_SETTEXT:
+            return SetTextByMessage(control, reinterpret_cast<LPCWSTR>(lParam));
+        case WM_GETTEXT:
+            // wParam is the buffer's size in characters and counts the ending zero. Example: size 4
+            // with "hello" gives "hel" and returns 3.
+            return static_cast<LRESULT>(
+                CopyCutOff<WCHAR>(control.text, reinterpret_cast<LPWSTR>(lParam), wParam));
+        case WM_GETTEXTLENGTH:
+            return static_cast<LRESULT>(control.text.size());
+        case STM_SETIMAGE:
+            if (wParam == IMAGE_BITMAP) {
+                return SetPicture(control, reinterpret_cast<HBITMAP>(lParam));
+            }
+            break;
+        case STM_GETIMAGE:
+            // 0 for a control that has no picture.
+            if (wParam == IMAGE_BITMAP) {
+                return reinterpret_cast<LRESULT>(control.picture);
+            }
+            break;
+        default:
+            break;
+    }
+    // Every other message, and every picture that is no bitmap, fails as not supported.
+    return Fail(ERROR_NOT_SUPPORTED);
 }
 
 }  // namespace posix
@@ -211,9 +280,8 @@
     if (isRead == FALSE) {
         return 0;
     }
-    const std::size_t count = text.copy(buffer, static_cast<std::size_t>(size) - 1);
-    buffer[count] = '\0';
-    return static_cast<UINT>(count);
+    return static_cast<UINT>(
+        posix::CopyCutOff<char>(text, buffer, static_cast<std::size_t>(size)));
 }
 
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
